The error report tests leave parts of the error output unchecked and explain some failures poorly. Only one of the three errors the program can raise is followed from raise to report, and that test still passes if the report returns instead of ending the program. Three of the five startup failures are not covered, nor are the bare error messages or a report with no place lookup. When input ends at the key prompt, only the last event is compared. Please close these gaps, and make failures in the report checks identify the error or case concerned, so a wrong message is easy to trace.

I start with ReportsTheErrorThatWasRaised, because it is the one test that takes an error from raiseError through to the printed text. It raises IllegalFunctionCall, catches the RuntimeError and calls reportRuntimeError inside an inner try whose handler compares the exit code of ProgramEnd with 0. Nothing stands after that call to record a failure. If reportRuntimeError wrote the right text and then returned, the exit code check would be skipped and the test would still pass.

The helper report() already does this properly: it returns from the ProgramEnd handler and calls ADD_FAILURE when control falls out of the try. However, it builds its own RuntimeError from a number and address 0, so a test holding a caught error cannot use it. The cause is therefore a check tied to one way of making the error, and the remedy is to separate the two.

I put the ending check in expectReportEndsProgram, which takes the fake machine and any RuntimeError. report() keeps its signature and default place, installs its placeOf and passes RuntimeError{number, 0} on. The calls to report() stay as they are. Copying the ADD_FAILURE into the raised-error test would also work, but then two copies of the same rule could drift apart again.

The shared helper can also give better failure messages, since it has the error in hand. Today a returning report yields "the report did not end the program", whichever error was reported. With the helper, the same fault for number 5 reads "the report of error 5 did not end the program", and a wrong exit code is followed by "after the report of error 5".

One limit remains. reportRuntimeError is declared [[noreturn]], so a compiler may assume that the ADD_FAILURE after the call is unreachable. That is equally true of report() today. The statement is a guard that helps where the compiler keeps it, and I do not want to claim more for it than that.

The number alone is not enough in the redirection test, because all three of its cases report error 5. Only the final log comparison carries c.name, so a failure raised inside report() does not say whether output, input or both were redirected. SCOPED_TRACE(c.name) at the top of the loop body covers the helper's checks and the log comparison alike, which makes the trailing c.name on that comparison redundant.

For the raised errors, I turn the test into a table over the three ErrorNumber values. OutOfData is the interesting one: it is a real error that the program can raise, yet number 4 has no text of its own. With a placeOf that answers 0x00010002, raising it must print "\r\nUnprintable error in module GLIMMER3 at address 0001:0002\r\n". Today no input to this test produces that line; it only ever expects the illegal function call wording at 0001:0002.

Inside the loop I also compare error.number() with the raised value. If raiseError stored the wrong number, the text comparison would show a wrong message, but not whether the raise or the wording was at fault. The existing comparison of seenAddress with error.place() stays. I do not require the address to be nonzero, since that depends on how each platform obtains a return address.

The next gap is a machine without a placeOf. Platform.h documents that case as place 0, and calling an empty std::function would throw std::bad_function_call instead of finishing the report. LoggingMachine leaves placeOf empty, so the test only has to report without setting it. I give the error the address 0x1234, so that printing the raw address as the place would show up as 0000:1234 instead of the expected 0000:0000. I rely on the documented contract here, which the implementation probably meets with a simple check. A formatting case for place 0 goes into the text table as well, so a padding fault can be told apart from a lookup fault.

The bare message from errorMessage deserves its own check. The reports prove the wording only with line ends, module and place around it. I compare the result for the three ErrorNumber values and for 0, and I go no further: whether other numbers have a text is not something the existing checks settle, so guessing at one would risk a wrong expectation.

Startup failures are harder, because the present checks give exact texts for InitializationFailed and OutOfMemory only. I do not know the exact wording for WrongSystem, MemoryArena and FarHeap, and I will not invent it. ErrorReport.h does promise the shape: line end, message, line end, with no place and no prompt. A table over all five values can check exactly that, while the two exact comparisons stay.

The shape check needs a length condition as well as the two ends. A text of just "\r\n" both starts and ends with kLineEnd, and "\r\n\r\n" does so with an empty message. Requiring more than twice the length of kLineEnd, that is more than 4 characters, rejects both. For the missing place I search for " at address " rather than the module name, because that phrase belongs to the place itself.

InputEndingDuringThePromptStillEnds compares only fake.log.back() with "write \r\n". A report that never waited for a key, or never discarded the typed ones, would satisfy that as long as it wrote the final line break. I compare the whole log instead: showReport with report and prompt, the two writes, "pause 150", "discardTyped", "waitKey ended" and "write \r\n". The last entry is still fixed by that comparison, so nothing is loosened. Number 7 with the default place gives the address 1234:ABCD in the expected text.

All of this stays in the tests and touches no wording or behaviour of the program. The language level is no obstacle to starts_with and ends_with on std::string, because the headers already use defaulted comparison operators, which need C++20. What the tests should pin down in the end is that each raisable error reaches its text, that each startup failure has a framed message, and that a failing report check says which error or case it belongs to.

@@ -46,10 +46,20 @@
          "\r\nUnprintable error in module GLIMMER3 at address 00AB:00CD\r\n"},
         {"unknown number", 0, 0xFFFFFFFF,
          "\r\nUnprintable error in module GLIMMER3 at address FFFF:FFFF\r\n"},
+        {"place zero", 5, 0, "\r\nIllegal function call in module GLIMMER3 at address 0000:0000\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatRuntimeErrorReport(c.number, c.place), c.text) << c.name;
     }
+}
+
+// The message alone has no line ends, module or place: the report puts those around it.
+TEST(ErrorReport, MessagesStandAloneWithoutTheReportAroundThem) {
+    EXPECT_EQ(errorMessage(static_cast<int>(ErrorNumber::IllegalFunctionCall)), "Illegal function call");
+    EXPECT_EQ(errorMessage(static_cast<int>(ErrorNumber::OutOfMemory)), "Out of memory");
+    // Out of data can be raised but has no text of its own, just like a number that is no error.
+    EXPECT_EQ(errorMessage(static_cast<int>(ErrorNumber::OutOfData)), "Unprintable error");
+    EXPECT_EQ(errorMessage(0), "Unprintable error");
 }
 
 TEST(ErrorReport, FailuresBeforeTheProgramRuns) {
@@ -62,20 +72,50 @@
     EXPECT_EQ(formatStartupFailure(StartupFailure::OutOfMemory), "\r\nOut of memory\r\n");
 }
 
-// Runs the report, which must end the program with exit code 0.
-void report(LoggingMachine& fake, int number, std::uint32_t place = kPlace) {
+struct StartupCase {
+    const char* name;
+    StartupFailure failure;
+};
+
+TEST(ErrorReport, EveryStartupFailureIsAMessageBetweenLineEnds) {
+    const StartupCase cases[] = {
+        {"wrong system", StartupFailure::WrongSystem},
+        {"initialization failed", StartupFailure::InitializationFailed},
+        {"out of memory", StartupFailure::OutOfMemory},
+        {"memory arena", StartupFailure::MemoryArena},
+        {"far heap", StartupFailure::FarHeap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = formatStartupFailure(c.failure);
+        // The length rules out a text that is nothing but line ends.
+        EXPECT_GT(text.size(), 2 * kLineEnd.size()) << "no message between the line ends";
+        EXPECT_TRUE(text.starts_with(kLineEnd)) << text;
+        EXPECT_TRUE(text.ends_with(kLineEnd)) << text;
+        // The program has not run yet, so there is no place to give and no key to ask for.
+        EXPECT_EQ(text.find(" at address "), std::string::npos) << text;
+        EXPECT_EQ(text.find(kKeyPrompt), std::string::npos) << text;
+    }
+}
+
+// Reports the error, which must end the program with exit code 0. A failure names the error.
+void expectReportEndsProgram(LoggingMachine& fake, const RuntimeError& error) {
     try {
-        // The address is ignored here, so the text depends only on the number and the chosen
-        // place.
-        fake.machine.placeOf = [place](std::uintptr_t) { return place; };
-        reportRuntimeError(RuntimeError{number, 0}, fake.machine, fake.pacing);
+        reportRuntimeError(error, fake.machine, fake.pacing);
     } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode(), 0);
+        EXPECT_EQ(end.exitCode(), 0) << "after the report of error " << error.number();
         return;
     }
     // Reached only when reportRuntimeError returns normally, since the handler above leaves the
     // function.
-    ADD_FAILURE() << "the report did not end the program";
+    ADD_FAILURE() << "the report of error " << error.number() << " did not end the program";
+}
+
+// Runs the report of an error number at a chosen place.
+void report(LoggingMachine& fake, int number, std::uint32_t place = kPlace) {
+    // The address is ignored here, so the text depends only on the number and the chosen place.
+    fake.machine.placeOf = [place](std::uintptr_t) { return place; };
+    expectReportEndsProgram(fake, RuntimeError{number, 0});
 }
 
 TEST(ErrorReport, OnTheConsoleAsksForAKeyAfterTheReport) {
@@ -115,7 +155,17 @@
     // No key is queued in either list, so the wait finishes without one. The closing line break
     // must still be written, and report() checks that ProgramEnd follows.
     report(fake, 7);
-    EXPECT_EQ(fake.log.back(), "write \r\n");
+    const std::string outOfMemory = "\r\nOut of memory in module GLIMMER3 at address 1234:ABCD\r\n";
+    const EventLog expected = {
+        "showReport " + outOfMemory + kPrompt,
+        "write " + outOfMemory,
+        "write " + kPrompt,
+        "pause 150",
+        "discardTyped",
+        "waitKey ended",
+        "write \r\n",
+    };
+    EXPECT_EQ(fake.log, expected);
 }
 
 struct RedirectionCase {
@@ -131,36 +181,59 @@
         {"both redirected", false, false},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of report() too.
+        SCOPED_TRACE(c.name);
         LoggingMachine fake{c.inputIsConsole, c.outputIsConsole};
         // A key is on offer, yet the exact log below has no pause, discard or wait: one redirected
         // side is enough to leave the prompt out.
         fake.keys.typedLater = {"x"};
         report(fake, 5);
         const EventLog expected = {"showReport " + kReport5, "write " + kReport5};
-        EXPECT_EQ(fake.log, expected) << c.name;
-    }
-}
+        EXPECT_EQ(fake.log, expected);
+    }
+}
+
+struct RaisedCase {
+    const char* name;
+    ErrorNumber number;
+    const char* text;
+};
 
 TEST(ErrorReport, ReportsTheErrorThatWasRaised) {
-    LoggingMachine fake{false, false};
-    std::uintptr_t seenAddress = 0;
-    try {
-        raiseError(ErrorNumber::IllegalFunctionCall);
-    } catch (const RuntimeError& error) {
+    const RaisedCase cases[] = {
+        {"illegal function call", ErrorNumber::IllegalFunctionCall,
+         "\r\nIllegal function call in module GLIMMER3 at address 0001:0002\r\n"},
+        {"out of memory", ErrorNumber::OutOfMemory,
+         "\r\nOut of memory in module GLIMMER3 at address 0001:0002\r\n"},
+        {"out of data", ErrorNumber::OutOfData,
+         "\r\nUnprintable error in module GLIMMER3 at address 0001:0002\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingMachine fake{false, false};
+        std::uintptr_t seenAddress = 0;
         try {
+            raiseError(c.number);
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), static_cast<int>(c.number));
             // Keeps the address it is given, to compare with the one stored in the caught error,
             // and answers with a different value that must print as 0001:0002.
             fake.machine.placeOf = [&seenAddress](std::uintptr_t address) {
                 seenAddress = address;
                 return 0x00010002U;
             };
-            reportRuntimeError(error, fake.machine, fake.pacing);
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode(), 0);
+            expectReportEndsProgram(fake, error);
+            EXPECT_EQ(seenAddress, error.place());
         }
-        EXPECT_EQ(seenAddress, error.place());
-    }
-    EXPECT_EQ(fake.output.written, "\r\nIllegal function call in module GLIMMER3 at address 0001:0002\r\n");
+        EXPECT_EQ(fake.output.written, c.text);
+    }
+}
+
+TEST(ErrorReport, WithoutAPlaceLookupThePlaceIsZero) {
+    // LoggingMachine sets no placeOf. The address must not be printed in its stead.
+    LoggingMachine fake{false, false};
+    expectReportEndsProgram(fake, RuntimeError{5, 0x1234});
+    EXPECT_EQ(fake.output.written, "\r\nIllegal function call in module GLIMMER3 at address 0000:0000\r\n");
 }
 
 TEST(ProgramEnd, PollKeyTakesKeysInTypedOrderAndEndsWithRedirectedInput) {
